The conversion tests compare stored values only with the text that they give back. Nothing checks `numericValue`, which reads a stored smallint, integer, float or double as a number. A lost sign or a swapped byte there would go unnoticed. `readBoolean` is not tested directly either, and no float is read back from its text. Please cover these three rules. The tests should show that numbers keep their value through storage, that types which are not numeric give no number, and that only the word "true", in any case, counts as true. Existing checks must stay.

The table in `EncodedValuesReadBackAsText` encodes each text and compares the result of `valueText` with `readBack`. That pins one of the two ways in which a stored value leaves these rules. The other is `numericValue`, declared to give a smallint, integer, float or double as a `double` and `nullopt` for other types. No check in this test file calls it, so it could go wrong while every test still passes.

A concrete row shows the gap. The smallint "-12" is stored as two bytes, 0xFF and 0xF4. Today the only expectations for that row are that `encodeValue` returns `Conversion::Ok` and that `valueText` returns "-12". If `numericValue` read those bytes without their sign, it would return 65524, and the present loop would still succeed. With an expected number in the row, the same loop asks for -12.0 as well, and that mistake fails at once with the text of the case in the message.

I extend the existing table because it already has the encoded bytes at hand for each case. A second table with the same types and texts would repeat the inputs and could drift away from the first. The new member is a `std::optional<double>`, which is also what `numericValue` returns, so a single `EXPECT_EQ` covers both a number and its absence. Each row now stands on its own line, since four columns packed two or three to a line would be hard to read.

The rows that expect no number matter as much as the others. The varchar "Ab c" could hardly be taken for a number, so I add the varchar "12", whose text looks exactly like one. Under the declared rule it still gives `nullopt`, because the column type decides and not the content. The booleans, the date and the time get `nullopt` for the same reason. I also add the smallint "32767", so that both ends of the smallint range stand in the table, as both ends of the integer range already do.

A table of hand-picked rows is a poor place for a sweep over many values, so a separate test stores numbers and reads them back. For whole numbers I choose values on both sides of the one-byte limits: 127 and 128, 255 and 256, -128 and -129, and the two ends of the smallint range. Each goes through a smallint and an integer column. The value 256, for example, is stored in a smallint as 0x01 and 0x00, and a reader that swapped these bytes would answer 1. For the wider column I add values such as 65536 and -16777217, which need more than two bytes.

Doubles are compared exactly, as the existing check on `val(str(value))` does. I reuse its four values, because that check already establishes that their text restores the same `double`. If one of them then differs after storage, the fault lies in the encoding or in `numericValue`, and not in `str`. A tolerance would hide a value that had been cut to float precision on its way, and that is a mistake worth catching.

Floats need a little more care. The value 0.1f widened to `double` is not the `double` 0.1, so comparing the returned number with the literal 0.1 would be wrong. I narrow the result to `float` and compare it with the original `float`. That states what a float column promises, and it does not depend on digits which the column never held. The same narrowing serves in the `str` test, where `str(0.1f)` is currently compared with "0.1" but its text is never read back through `val`.

One case deserves its own lines. A long value lives in `sys$blob`, and the row holds only its 4-byte reference, which has the same size as a stored integer. The bytes 0, 0, 0, 7 are the integer 7 when the type is `kInteger`. Under `kLongVarchar` or `kLongVarbinary` they are a reference and must not turn into the number 7. I run the same four bytes through varchar, date, boolean and raw too, so the test shows that the type code alone makes the difference. The type `kNone` with no bytes gets a check beside the existing one for `valueText`.

For `readBoolean`, the table only shows that "TRUE" is stored as true and "yes" as false, and both go through `encodeValue`. A direct test can try more spellings cheaply. It accepts "true", "TRUE", "True" and "tRuE", and it refuses the empty text, "false", "yes", "1", "t", "tru" and "truest". The last two guard against a comparison that stops at the shorter length. Because the parameter is a `std::string_view`, I also pass the first four bytes of "truest", which must read as true: the view ends there even though the underlying characters go on.

The sweep needs to encode and then read in one expression, so a small helper in the anonymous namespace does both. It expects `Conversion::Ok` itself. Without that expectation, a text that the type refuses could leave an empty buffer, and a later failure would point at the number instead of the refusal. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a function that returns a value.

There is one thing that I deliberately do not pin. The existing check shows that an integer of a single byte reads back as empty text. The declaration of `numericValue` says nothing about bytes that are too short, so an expectation there would be my guess and not a rule. The behaviour for such bytes still has to be settled in the header before a test can hold it.

Only the tests change, so nothing that calls these functions behaves differently. The file now names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly and do not rely on the conversions header to bring them in. The opening comment lists what the tests cover, and it would become incomplete, so it gains booleans and stored values as numbers.

@@ -1,8 +1,11 @@
-// Text-to-value and value-to-text rules: the integer rule, Val, Str, dates, times and the
-// encoding of every storable type.
+// Text-to-value and value-to-text rules: the integer rule, Val, Str, booleans, dates, times, the
+// encoding of every storable type and stored values as numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/pagestore/Format.h"
 #include "db/sql/Conversions.h"
@@ -12,6 +15,14 @@
 namespace {
 
 namespace type = format::type;
+
+// Encodes text for a column type and reads the stored bytes as a number. The encoding must
+// succeed: a refused text is reported here, not as a wrong number.
+std::optional<double> storedNumber(uint8_t columnType, std::string_view text) {
+  std::string bytes;
+  EXPECT_EQ(encodeValue(columnType, text, bytes), Conversion::Ok) << text;
+  return numericValue({columnType, bytes});
+}
 
 // Characters that are not digits are skipped rather than ending the number, so "1.5" reads as 15
 // and "12ab3" as 123. A minus counts only as the very first character: " -1" gives 1 and "4-2"
@@ -47,6 +58,8 @@
   // Compared exactly, not within a tolerance, so str must write enough digits to restore the same
   // double.
   for (double value : {1.0 / 3, 1e21, 123456789.125, -2.5e-300}) EXPECT_EQ(val(str(value)), value);
+  // The text of a float restores the float, not the double it would widen to.
+  for (float value : {0.1f, 1.0f / 3, -2.5f}) EXPECT_EQ(float(val(str(value))), value);
 }
 
 // A date takes exactly three parts; a time takes two or three, and missing seconds become 0.
@@ -65,6 +78,14 @@
   EXPECT_FALSE(readTime("1:2:3:4"));
 }
 
+// Only the whole word counts: neither a part of it nor a longer word, and no other way to say yes.
+TEST(SqlConversions, BooleanIsTheWordTrueInAnyCase) {
+  for (const char* text : {"true", "TRUE", "True", "tRuE"}) EXPECT_TRUE(readBoolean(text)) << text;
+  for (const char* text : {"", "false", "yes", "1", "t", "tru", "truest"}) EXPECT_FALSE(readBoolean(text)) << text;
+  // The text ends where the view ends, whatever bytes follow it.
+  EXPECT_TRUE(readBoolean(std::string_view("truest", 4)));
+}
+
 TEST(SqlConversions, EncodedValuesReadBackAsText) {
   struct Case {
     uint8_t type;
@@ -72,18 +93,31 @@
     // What valueText returns, which may differ from the input: dates and times encode successfully
     // yet read back as empty text, and "yes" is stored as false.
     const char* readBack;
+    // What numericValue returns: the type decides, so a varchar has no number even when it holds "12".
+    std::optional<double> number;
   };
   const Case cases[] = {
-      {type::kSmallint, "-12", "-12"},  {type::kSmallint, "-32768", "-32768"}, {type::kInteger, "1.5", "15"},
-      {type::kInteger, "-2147483648", "-2147483648"}, {type::kInteger, "2147483647", "2147483647"},
-      {type::kVarchar, "Ab c", "Ab c"}, {type::kFloat, "2.5", "2.5"},       {type::kDouble, "x", "0"},
-      {type::kDouble, "1e3", "1000"},   {type::kBoolean, "TRUE", "true"},    {type::kBoolean, "yes", "false"},
-      {type::kDate, "2024-1-2", ""},    {type::kTime, "1:2", ""},
+      {type::kSmallint, "-12", "-12", -12.0},
+      {type::kSmallint, "-32768", "-32768", -32768.0},
+      {type::kSmallint, "32767", "32767", 32767.0},
+      {type::kInteger, "1.5", "15", 15.0},
+      {type::kInteger, "-2147483648", "-2147483648", -2147483648.0},
+      {type::kInteger, "2147483647", "2147483647", 2147483647.0},
+      {type::kVarchar, "Ab c", "Ab c", std::nullopt},
+      {type::kVarchar, "12", "12", std::nullopt},
+      {type::kFloat, "2.5", "2.5", 2.5},
+      {type::kDouble, "x", "0", 0.0},
+      {type::kDouble, "1e3", "1000", 1000.0},
+      {type::kBoolean, "TRUE", "true", std::nullopt},
+      {type::kBoolean, "yes", "false", std::nullopt},
+      {type::kDate, "2024-1-2", "", std::nullopt},
+      {type::kTime, "1:2", "", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string bytes;
     ASSERT_EQ(encodeValue(c.type, c.text, bytes), Conversion::Ok) << c.text;
     EXPECT_EQ(valueText({c.type, bytes}), c.readBack) << c.text;
+    EXPECT_EQ(numericValue({c.type, bytes}), c.number) << c.text;
   }
   std::string bytes;
   // Out of range is refused, never wrapped: 70000 used to become 4464 in a smallint.
@@ -102,6 +136,32 @@
   EXPECT_EQ(encodeValue(type::kTimestamp, "x", bytes), Conversion::UnsupportedType);
   EXPECT_EQ(valueText({type::kInteger, "\x01"}), "");  // too short: read as nothing
   EXPECT_EQ(valueText({type::kNone, ""}), "");
+  EXPECT_FALSE(numericValue({type::kNone, ""}));
+}
+
+TEST(SqlConversions, StoredNumbersKeepTheirValue) {
+  // Both sides of the one-byte limits: a lost sign or a swapped byte changes one of these.
+  for (int value : {0, 1, -1, 127, 128, -128, -129, 255, 256, -256, 32767, -32768}) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(storedNumber(type::kSmallint, text), double(value)) << text;
+    EXPECT_EQ(storedNumber(type::kInteger, text), double(value)) << text;
+  }
+  for (int value : {32768, -32769, 65536, 16777216, -16777217})
+    EXPECT_EQ(storedNumber(type::kInteger, std::to_string(value)), double(value)) << value;
+  for (double value : {1.0 / 3, 1e21, 123456789.125, -2.5e-300})
+    EXPECT_EQ(storedNumber(type::kDouble, str(value)), value);
+  // A float column holds the float, so the number is compared at that precision.
+  for (float value : {0.1f, 1.0f / 3, -2.5f}) {
+    const std::optional<double> number = storedNumber(type::kFloat, str(value));
+    ASSERT_TRUE(number) << value;
+    EXPECT_EQ(float(*number), value);
+  }
+  // The same four bytes are a number only under a numeric type: in a long column they are the
+  // reference to the value, which must not pass for an integer.
+  const std::string_view four("\0\0\0\x07", 4);
+  EXPECT_EQ(numericValue({type::kInteger, four}), 7.0);
+  for (uint8_t other : {type::kVarchar, type::kDate, type::kBoolean, type::kRaw, type::kLongVarchar, type::kLongVarbinary})
+    EXPECT_FALSE(numericValue({other, four})) << int(other);
 }
 
 TEST(SqlLike, PatternsCoverTheWholeText) {
